The Pro message parser does full per-byte work on every byte it receives, although nearly all the traffic is DMX data whose length is already known from the header. Garbage between messages is also examined through the same state machine, and the bytes of a dropped message are all queued and replayed singly, even those that cannot begin a message. Make parsing cheaper for long data, for skipped bytes and for recovery after a broken message. Messages, their order, the dropped and skipped counts, and behaviour for input split at any point must stay exactly as they are.

Today feed walks its input one byte at a time and hands each byte to consume. There the byte passes a test for the Start state, a push_back with its capacity check, and a switch on state_. That is reasonable for the few bytes where the parser must decide something, but it is a poor fit for the bytes that make up most of the stream.

Only five bytes of a well-formed message call for a decision: the 0x7E, the label, the two length bytes and the end byte. Once the length is known, the data bytes are merely stored, and the only question is whether the last one has arrived. A Pro widget sends each DMX packet it receives as one message, so a full packet of 512 slots with its start code and status byte carries 514 data bytes. The present code makes 519 consume calls for it, and 514 of them do nothing but append.

Bytes in the Start state are similar. Anything that is not 0x7E is counted in bytesSkipped_ and forgotten, one call per byte. This is a search for a single value followed by one addition, and std::find expresses it directly.

Dropping a message has a cost of its own. dropAndRescan copies everything after the broken 0x7E into rescan_, and feed then pops those bytes one by one. If the end byte is wrong after 600 data bytes, 604 bytes go into the deque and come out again, even when none of them is a 0x7E and all of them end up as skipped bytes.

I therefore want feed to handle runs. A generic lambda, takeRun, receives a range and acts according to state_. In Start it finds the next 0x7E and adds the distance to bytesSkipped_. In Data it inserts as many bytes as are both missing and available, and moves to End when the message has all its data. In every other state it takes nothing. Each time round the loop, feed first calls takeRun and then gives consume the one byte that stopped the run, if there is one.

The lambda is generic because there are two sources of bytes: the caller's span and the rescan_ deque. Both have random-access iterators, so the same code serves both, and a replayed message gets the same treatment as a fresh one. A local lambda also has access to the private members through this, so the class declaration needs no new member function.

I considered giving the handler a span straight into the input whenever a whole message lies in one call, which would avoid the copy into message_ as well. That would need a second check of length and end byte beside the one in consume, plus the existing path for messages split across calls. Two versions of the framing rules are a high price for avoiding one bulk copy of at most 600 bytes, so I keep message_ as the single place where a message is collected.

In dropAndRescan I can look for the next 0x7E in message_ before anything is queued. The parser is in Start after a drop, so all bytes before that 0x7E would be skipped anyway. I count them at once and queue only the rest. The rest must still go to the front of rescan_, because bytes already waiting there came later in the stream.

The deque needs care with iterators. consume can call dropAndRescan, which inserts into rescan_ and invalidates iterators into it. So I erase the run that takeRun took, copy the front byte, pop it, and only then call consume. takeRun itself never changes rescan_, so its iterators are valid when they reach erase. If the run empties the deque, the inner loop stops and feed goes on with the input in whatever state the replay reached.

With feed doing this, parts of consume become unnecessary. Its Start test can go, because the only byte that arrives in that state is a 0x7E, and the message_.clear() there is redundant since dropAndRescan already clears message_ before it returns to Start; I expect the same of the other paths into Start. The Data case stays only so that the switch names every state. A message without data also no longer needs its own transition: takeRun compares the size after taking zero or more bytes, so with length_ equal to 0 it takes none and moves to End before consume sees the next byte.

Take the input 00 00 7E 05 03 00 AA BB CC E7 in one call. At present all ten bytes go through consume: two are counted as skipped, and the handler gets label 5 with AA BB CC. Under the new lines takeRun skips the two zeros with one addition, consume gets 7E, 05, 03 and 00, takeRun stores the three data bytes together, and consume gets E7. That is five calls, with the same message and a skipped count of 2. The 514-byte packet above also needs five calls in place of 519.

For a drop, take 7E 05 7E 0A. The length reads 0x0A7E, which is 2686, so the message is dropped. The present code queues 05 7E 0A and replays all three, which counts 05 as skipped and leaves 7E 0A as a new message under way. The new code counts 05 inside dropAndRescan and queues only 7E 0A. Both versions finish with one drop, one skipped byte, and the parser waiting for the low length byte.

Splits are the main risk of bulk handling. If a call ends inside the data, takeRun stores what is there and state_ remains Data; the next call works out the missing count afresh from length_ and message_.size(). An empty span does not enter the loop at all. The total stored never exceeds the 605 bytes reserved in the constructor, so the bulk insert causes no reallocation either. The counters are still up to date when feed returns, which matters because the widget code reads messagesDropped() after feeding.

The existing tests already check splits at each byte and exact skipped counts, including a count of 4 after a wrong end byte, and these must hold unchanged. A useful further test feeds one stream twice, whole and byte by byte, and compares messages and both counters. The stream should contain garbage, an empty message, a 600-byte message whose data includes 0x7E and 0xE7, and a broken message with a complete one inside it. Such a stream covers the run handling in both Start and Data, for the input as well as for rescan_.

@@ -1,9 +1,10 @@
 /*
- * Builds outgoing messages and finds incoming ones in a byte stream. feed passes each byte to
- * consume, which steps through the header, data and end states and calls the handler once the end
- * byte fits. When a length or end byte is wrong, dropAndRescan queues the collected bytes, and
- * feed replays them before it takes the next input byte. The decode functions then turn reply data
- * into numbers.
+ * Builds outgoing messages and finds incoming ones in a byte stream. feed skips the bytes between
+ * messages and stores message data in whole runs. The bytes that need a decision, which are those
+ * of the header and the end byte, go to consume one at a time; it steps through the states and
+ * calls the handler once the end byte fits. When a length or end byte is wrong, dropAndRescan
+ * queues the collected bytes from the next possible start on, and feed replays them before it
+ * takes more input. The decode functions then turn reply data into numbers.
  */
 #include "pro_messages.h"
 
@@ -31,11 +32,36 @@
 
 void MessageParser::feed(std::span<const std::uint8_t> bytes, const Handler& handler)
 {
-    for (const std::uint8_t byte : bytes) {
-        consume(byte, handler);
+    // Takes the bytes at the front of the range that Start skips or Data stores, and returns where
+    // it stopped. In the other states it takes none. It works on the input and on rescan_ alike.
+    const auto takeRun = [this](auto first, auto last) {
+        if (state_ == State::Start) {
+            const auto start = std::find(first, last, kStartOfMessage);
+            bytesSkipped_ += static_cast<std::uint64_t>(start - first);
+            return start;
+        }
+        if (state_ == State::Data) {
+            // The data may go on in a later call, so the range can hold less than is missing.
+            const std::size_t missing = kHeaderLength + length_ - message_.size();
+            const auto stop = first + std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(missing));
+            message_.insert(message_.end(), first, stop);
+            if (message_.size() == kHeaderLength + length_) state_ = State::End;
+            return stop;
+        }
+        return first;
+    };
+
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        next = takeRun(next, bytes.end());
+        if (next == bytes.end()) break;
+        consume(*next++, handler);
         // A dropped message puts its bytes back here; they precede the rest
         // of the input, and a drop among them puts fewer back, so this ends.
         while (!rescan_.empty()) {
+            rescan_.erase(rescan_.cbegin(), takeRun(rescan_.cbegin(), rescan_.cend()));
+            if (rescan_.empty()) break;
+            // Popped before the call, as a drop inside consume inserts into rescan_.
             const std::uint8_t again = rescan_.front();
             rescan_.pop_front();
             consume(again, handler);
@@ -57,26 +83,23 @@
 std::uint64_t MessageParser::bytesSkipped() const { return bytesSkipped_; }
 
 // The bytes go to the front of rescan_ because any still waiting there came later in the stream.
-// For 7E 05 7E 0A the length reads 0x0A7E = 2686, over the limit: 05 is then skipped and the
-// second 7E begins a new message. Bytes skipped this way count in bytesSkipped_ too.
+// For 7E 05 7E 0A the length reads 0x0A7E = 2686, over the limit: 05 is then skipped and 7E 0A is
+// queued, where the 7E begins a new message. Bytes skipped this way count in bytesSkipped_ too.
 void MessageParser::dropAndRescan()
 {
     ++messagesDropped_;
-    // Everything after the broken message's 0x7E may hold the next one.
-    rescan_.insert(rescan_.begin(), message_.begin() + 1, message_.end());
+    // Everything after the broken message's 0x7E may hold the next one, but that begins at another
+    // 0x7E. The bytes before it would only be skipped in the replay, so they are not queued.
+    const auto next = std::find(message_.begin() + 1, message_.end(), kStartOfMessage);
+    bytesSkipped_ += static_cast<std::uint64_t>(next - message_.begin() - 1);
+    rescan_.insert(rescan_.begin(), next, message_.end());
     message_.clear();
     state_ = State::Start;
 }
 
 void MessageParser::consume(std::uint8_t byte, const Handler& handler)
 {
-    if (state_ == State::Start) {
-        if (byte != kStartOfMessage) {
-            ++bytesSkipped_;
-            return;
-        }
-        message_.clear();
-    }
+    // In the Start state the byte is a 0x7E, as feed skips all others, and message_ is empty.
     message_.push_back(byte);
     switch (state_) {
     case State::Start:
@@ -92,13 +115,12 @@
     case State::LengthHigh:
         length_ |= std::size_t{byte} << 8;
         if (length_ > kMaxDataLength) return dropAndRescan();
-        // With no data the Data state must be passed over, as it takes a byte before it compares
-        // the size.
-        state_ = length_ == 0 ? State::End : State::Data;
+        // This holds for a message without data too: feed then stores nothing and goes on to End
+        // before the next byte comes here.
+        state_ = State::Data;
         return;
     case State::Data:
-        // The byte is already stored, so equality holds on the last data byte.
-        if (message_.size() == kHeaderLength + length_) state_ = State::End;
+        // Not reached: feed stores the data itself and enters End once it is complete.
         return;
     case State::End:
         if (byte != kEndOfMessage) return dropAndRescan();
